The set-up check reads the board's file areas, but it does not say whether the directory of an area is really there. An operator can get an OK for the area file although an area points to a directory that was moved, deleted or mistyped, and so learns nothing of it before callers use the door. The check should warn when areas have no usable directory, say how many of them there are, and show which records and paths are meant. A long list must stay readable. A board whose area directories are all in place should get the same report as today.

While CheckAreas goes through the area file, the only thing it does with an area's path is pass it to view.NoteDrive. That records the use of a drive letter, so a drive can be judged later, but a path on a good drive can still lead nowhere. After the loop the function adds a kOk item made of label and detail, and at that point nothing has asked whether the directories exist. The information is at hand in the loop and is then dropped, because BoardView keeps drive uses and not the area paths themselves.

The natural place for the lookup is therefore the loop itself, right after the drive is noted. LookupFile is already used in this function for the size of the area file, and its FileInfo has is_directory, so no new way to the file system is needed. Storing all paths in BoardView for a later item would also work, but it would change a shared structure for something that this function can settle alone.

The path needs some care before the lookup. An area path may well end in a backslash, and I do not want to rely on how LookupFile treats a trailing separator. LeadsToDirectory drops one trailing backslash, except where the character before it is a colon, because "C:\" is the root and "C:" would mean something else. A path that is only "\" also stays whole. An empty path counts as missing without a lookup, since an empty name could otherwise be taken for the working directory. A path that names an ordinary file is missing too, because is_directory is false for it.

The verdict should be kWarn. The areas' drives are noted as kWrittenLater or kReadLater, and both have before_transfer set to false, so a missing directory does not stop a run before the transfer. kFail would claim that it does. kNote means that there is nothing to do, whereas here the operator should create the directory or correct the path. A separate item also leaves the existing kOk item as it is, which is right because the area file itself was read without trouble.

Take three areas with the paths C:\FILES\, C:\OLD and C:\GAMES, where only C:\OLD does not exist. Today the report gets its kOk item for the area file and no word about C:\OLD. With the lookup in place, the same kOk item is followed by a warning that begins "file area directories: 1 of 3 not found: record 2 C:\OLD", with the host path that Located adds when the drive is mapped. If all three directories exist, missing.count stays 0 and no item is added.

A board can have many areas, and one unmapped drive or unmounted disk can take a lot of them away at once. The warning therefore names at most kMaxAreasNamed areas, which is 5, and counts the others. With eight areas and no directory present, it says "8 of 8 not found", names records 1 to 5 and ends with "and 3 more". In the unmapped case the drive is probably reported by the drive item as well. I accept that overlap, since the two items answer different questions.

The lookups run inside the guarded call, next to areas.Close(), so a read failure halfway through still ends the item as it does now, without a half-finished list of directories. The warning is added before the return for a missing caller record, because the directories matter whoever is calling. The cost is one more lookup per area, which is acceptable for a check that is run by hand. I take the record number from records, which should already count the current area at that point in the loop; that is worth confirming.

A test should pin down a missing directory between two present ones, with its record number, and a path with a trailing backslash that is accepted. It should also cover an empty path, a path that names a file, and the boundary between five and six missing areas, where "and 1 more" first appears. One case should have no caller record and still expect the warning. Another should confirm that a board with every directory in place gets no additional item.

@@ -46,6 +46,34 @@
   }
 }
 
+// How many areas without a directory are named one by one; the others are only counted.
+constexpr int kMaxAreasNamed = 5;
+
+// Whether an area's path leads to a directory. An empty path leads nowhere, and so does one that
+// names an ordinary file.
+bool LeadsToDirectory(std::string_view dos_path) {
+  if (dos_path.empty()) return false;
+  // A trailing backslash is dropped for the lookup, but the root of a drive ("C:\") keeps its own.
+  if (dos_path.size() > 1 && dos_path.back() == '\\' && dos_path[dos_path.size() - 2] != ':') {
+    dos_path.remove_suffix(1);
+  }
+  std::optional<FileInfo> info = LookupFile(dos_path);
+  return info && info->is_directory;
+}
+
+// The areas whose directory is not there, gathered while the area file is read.
+struct MissingDirectories {
+  int count = 0;
+  std::string named;  // the first kMaxAreasNamed of them, as the report shows them
+
+  void Add(int record, const std::string& path) {
+    ++count;
+    if (count > kMaxAreasNamed) return;
+    if (count > 1) named += ", ";
+    named += "record " + std::to_string(record) + " " + (path.empty() ? "(no path)" : Located(path));
+  }
+};
+
 std::string OnOff(bool on) {
   return on ? "on" : "off";
 }
@@ -232,6 +260,7 @@
     return;
   }
   int records = 0, permitted = 0;
+  MissingDirectories missing;
   uint64_t size = 0;
   if (!ReadsCleanly(report, label, [&] {
         AreaRecord area;
@@ -247,6 +276,10 @@
           // Without a configuration the counters count as off, so the areas are noted as read
           // only.
           view.NoteDrive(area.AreaPath(), "Files.RA areas", counters ? kWrittenLater : kReadLater);
+          // A mapped drive does not mean that the directory on it exists.
+          if (std::string path = area.AreaPath(); !LeadsToDirectory(path)) {
+            missing.Add(records, path);
+          }
         }
         areas.Close();
         if (std::optional<FileInfo> info = LookupFile(kAreasFile)) size = info->size;
@@ -267,6 +300,16 @@
     detail += "; " + std::to_string(rest) + " bytes of a partial record at the end, not read";
   }
   report.Add(Verdict::kOk, label + detail);
+  // Only a warning: the areas' directories are not needed before the transfer.
+  if (missing.count > 0) {
+    std::string what = "file area directories: " + std::to_string(missing.count) + " of " +
+                       std::to_string(records) + " not found: " + missing.named;
+    if (missing.count > kMaxAreasNamed) {
+      what += " and " + std::to_string(missing.count - kMaxAreasNamed) + " more";
+    }
+    report.Add(Verdict::kWarn, what,
+               "create the directory or correct the area's path; until then the area has no files");
+  }
   if (!view.caller) return;
   std::string text = "the caller (security level " + std::to_string(view.caller->SecurityLevel()) +
                      ") may download from " + std::to_string(permitted) + " of " +
